Several assertions in the career page tests run too late to help. The fixture writes to the career team before it checks that the team exists, and it looks up components on the dashboard and race pages menus without checking the menus. The season test writes points to the rival teams unchecked. The check on the race pages sits in a helper, so the calling test carries on after it fails. A missing team, menu or pages component should end the test with a failed assertion naming what is absent, not with a crash that hides the cause.

The clearest fault is in `CampaignPagesTest::SetUp`. It fetches `team` with `store->GetTeam("career")`, writes `team->kredos = 0`, and only then runs `ASSERT_NE(team, nullptr)`. By the time the assertion runs, the pointer has already been dereferenced, so the assertion can never report the one condition it exists for. The dashboard lookup has a similar hole one step earlier: `start->GetMenu("DashboardCampaign")->GetComponent<UIDashboardCampaign>()` is guarded by a check on the component, but nothing checks the menu object itself. `GetMenu` returns a plain `Engine::GameObject*`, which is probably null when no menu has that name.

`RaceAchievedTest::FinishRace` has both problems. It chains `GetComponent` onto an unchecked `GetMenu("CampaignRaceAchieved")`, and its closing `ASSERT_NE(pages, nullptr)` is a fatal assertion inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is therefore recorded, `FinishRace` returns, and the test that called it runs on with `pages` still null. Those tests probably read `pages` almost immediately, so the recorded failure is followed by a crash.

Take a store without a "career" team as an example. Under the present lines `team` is null, `team->kredos = 0` writes through it, and the process most likely dies before any message about `team` appears. With the assertion moved ahead of the write, `ASSERT_NE(team, nullptr)` fails, `SetUp` returns, and GoogleTest skips the test body. The output then names `team` as the null value, and the remaining tests in the binary still get their turn.

The second example is a "CampaignRaceAchieved" menu that exists but lacks its `UICampaignRaceAchievedMenu` component. Today `FinishRace(10)` sets `pages` to null, the assertion fails, and control returns to the test, which carries on. If the lookup happens in `RaceAchievedTest::SetUp`, the same assertion fails before the body starts, so there is no caller left to dereference the null pointer. If the menu object itself is missing, a separate assertion on `pagesMenu` catches that before `GetComponent` is called.

I could keep the lookup in `FinishRace` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test would have to remember the wrapper. Doing the lookup in the fixture's `SetUp` solves it once, because GoogleTest itself refuses to run a body after a fatal set-up failure. The override still needs its own `HasFatalFailure()` check after calling `CampaignPagesTest::SetUp()`, since a fatal failure in the base set-up also returns only from the base function.

Looking the component up before the menu is shown should be safe. `GameUI` hides menus through their canvas groups and never deactivates them, and its show messages go to components that are already in the tree. The dashboard component is already fetched in `SetUp` before any test shows it. The object should also stay the same one across repeated showings, so a test that calls `FinishRace` more than once can keep using the same `pages` pointer. `FinishRace` then ends once it has opened the menus and run its two frames.

The completed season test has the remaining unchecked writes: `store->GetTeam("alpine")->seasonPoints = 1200` and the matching line that gives "coast" 300 points. These sit directly in the test body, so a plain `ASSERT_NE` on each team is enough, because there a fatal assertion does return from the test itself. I name the locals `alpineTeam` and `coastTeam` so that they do not shadow the fixture's `alpine`, which holds riders.

With every team and menu in place, the values set are unchanged: the career team still starts at 0 kredos, and the three teams still hold 1200, 900 and 300 points. No existing expectation is dropped or loosened, and the non-null check on `pages` simply runs earlier. I see no need for a separate test of the failure path, since it would have to break the fixture on purpose. What matters is that each assertion stands before the first use of the pointer it checks.

@@ -97,8 +97,9 @@
         Frames(1);
         ASSERT_EQ(Kelm::Cron::Instance(), nullptr);
         team = store->GetTeam("career");
+        // Checked before its first use, so that a missing team is a failed check and not a crash.
+        ASSERT_NE(team, nullptr);
         team->kredos = 0;
-        ASSERT_NE(team, nullptr);
         // Two seasons of two challenges; the first finishes in any position.
         for (int s = 0; s < 2; ++s) {
             auto season = std::make_shared<Kelm::Career::Season>();
@@ -121,7 +122,10 @@
         for (auto& season : store->careerSeasons)
             for (auto& challenge : season->challenges)
                 challenge.SetSeason(season);
-        dashboard = start->GetMenu("DashboardCampaign")->GetComponent<UIDashboardCampaign>().Get();
+        // The menu and its component are checked apart, so the failure tells which one is missing.
+        Engine::GameObject* dashboardMenu = start->GetMenu("DashboardCampaign");
+        ASSERT_NE(dashboardMenu, nullptr);
+        dashboard = dashboardMenu->GetComponent<UIDashboardCampaign>().Get();
         ASSERT_NE(dashboard, nullptr);
         // Marks the goals panel as already shown, which keeps it from opening over the dashboard
         // in tests about other things. The goals test clears it itself.
@@ -337,6 +341,19 @@
 // Prev click the real buttons and let frames run, so the tests see pages turn as a player would.
 class RaceAchievedTest : public CampaignPagesTest {
 protected:
+    void SetUp() override {
+        CampaignPagesTest::SetUp();
+        // As in the base: its failed ASSERT returns only from its own set-up.
+        if (HasFatalFailure())
+            return;
+        // Looked up here and not in FinishRace, where a failed ASSERT would return only from
+        // FinishRace and let the test go on without the pages. After a fatal failure in the set-up
+        // the test body does not run at all.
+        Engine::GameObject* pagesMenu = start->GetMenu("CampaignRaceAchieved");
+        ASSERT_NE(pagesMenu, nullptr);
+        pages = pagesMenu->GetComponent<UICampaignRaceAchievedMenu>().Get();
+        ASSERT_NE(pages, nullptr);
+    }
     // A finished one-day race of 16 finishers with the career team's best in `place`, worth
     // 150 points and 500 kredos to the team.
     void FinishRace(int place, bool challenge = true) {
@@ -373,10 +390,6 @@
         start->ShowMenuImmediate("RaceResult");
         start->ShowMenu("CampaignRaceAchieved");
         Frames(2);
-        pages = start->GetMenu("CampaignRaceAchieved")
-                    ->GetComponent<UICampaignRaceAchievedMenu>()
-                    .Get();
-        ASSERT_NE(pages, nullptr);
     }
     std::string Text(const std::string& below) const {
         return harness.TextOf("UIStart/CampaignRaceAchieved/Panel/Achievements/" + below);
@@ -547,10 +560,15 @@
     // 45309 s is 12 hours (43200), 35 minutes (2100) and 9 seconds, shown as 12h35'09" below.
     Campaign().seasonTime = 45309.0f;
     team->seasonPoints = 900;
-    store->GetTeam("alpine")->seasonPoints = 1200;
+    // The podium needs both rivals, so a missing one ends the test here.
+    const std::shared_ptr<Kelm::Team> alpineTeam = store->GetTeam("alpine");
+    ASSERT_NE(alpineTeam, nullptr);
+    const std::shared_ptr<Kelm::Team> coastTeam = store->GetTeam("coast");
+    ASSERT_NE(coastTeam, nullptr);
     // With 1200, 900 and 300 points the career team comes second, which both the podium and the
     // season result have to show.
-    store->GetTeam("coast")->seasonPoints = 300;
+    alpineTeam->seasonPoints = 1200;
+    coastTeam->seasonPoints = 300;
     ShowDashboard();
     ASSERT_TRUE(start->IsMenuShowing("CompleteSeason"));
     EXPECT_EQ(harness.TextOf("UIStart/CompleteSeason/Panel/Title"), "Season 1 Completed!");
